Some of the placeholder tests can pass while the expansion is wrong. The walk over the offered date, time and folder placeholders only notices that a placeholder has disappeared, so a wrong value or a lost text goes through, and it never tries the spelling that the tables offer. The comparisons for the computer name and the user's folders would also hold if the supplying function gave empty text and the placeholder were merely removed. These checks should fail in such cases, while entries that are meant to become empty stay accepted. The existing checks must be kept.

EveryOfferedPlaceholderIsReplaced claims more than it verifies. For each table entry it upper-cases the placeholder, expands it and expects that the result no longer contains the placeholder. Any result that lacks the placeholder satisfies that, including a wrong date or an empty string. The comment gives the reason: some entries are meant to become empty, so a plain "is not empty" check would be wrong. That reason is valid, but it weakens the check for the entries that do have a value.

The information for a stricter check is already in the tables. TPlaceholder carries a value function that takes a TPlaceholderMoment, and the header describes it as the placeholder's value, or nullptr where other code does the replacing. The walk can therefore ask each entry what it should become and compare the expansion with that. An entry without a value function is expected to become empty, which also fits the entries that the header says are removed. I prefer this to a list of expected texts in the test, because such a list would need a new row for every new entry, and the walk exists to avoid that.

Comparing the bare placeholder would still leave one hole. For an entry that becomes empty, an expansion that loses the whole input looks exactly like a correct removal. I therefore put the letter "a" before the placeholder and "b" after it, so that a correct removal gives "ab" and a lost text gives an empty string. The old disappearance check stays beside the new comparison. It costs one line, and it still says something if an entry's value ever contained the placeholder itself.

Take the DatePlaceholders entry "%date%" at the test's moment, 9 March 2026. If the expansion returned "2026-09-03" for "%DATE%", the present check would pass, because that text does not contain "%DATE%". Under the new lines the input is "a%DATE%b" and the expected text is "a2026-03-09b", so the swapped month and day fail. For "%mode%", which the header says is removed, the expected text is "ab", and a correct expansion keeps passing.

The walk also passes only the upper-case form, so the spelling that the dialog offers is not tried there at all. An expansion that missed a lower-case table entry would go unnoticed in this test. Running both forms through the same comparison closes that gap, and the upper-case form still shows that letter case is ignored. The failure message prints the form that was used, so a broken spelling can be told apart from a broken value.

The moment needs a QLocale pointer, so the locale must be a named object that outlives the calls. I keep one local C locale and give the same object to ExpandDatePlaceholders. Otherwise day and month names could differ between the expected text and the result for a reason that has nothing to do with the expansion. The fixed now is likewise shared by both sides.

The user and computer test already knows the danger of empty reference values: its comment explains it and it asserts that the login name is not empty. The computer name is compared in the same way but has no such guard. With user "ann" and an empty computer name, both sides would be "ann@" even if "%computer%" were simply dropped. The folder test has the same weakness, since GetShellFolder returns empty text for folders without a counterpart. With an empty documents folder, "%PersPath%/Backup" would be compared with "/Backup", which a mere removal also produces. I guard the four folder numbers used there with ASSERT_FALSE, so the test stops before comparisons that prove nothing.

These guards assume that the test machine has a host name and a usable home environment, which is probably true wherever the login name assertion already holds. One limit remains: the expansion probably reads the same value functions, so the walk shows that each entry is applied correctly, not that its value function is right. Literal expectations at fixed moments have to cover that. The introductory comment should also say that the supplying functions are checked for text first.

@@ -1,6 +1,7 @@
 /*
  * Checks placeholder expansion at fixed moments, so the date and time results can be literals;
- * names and folders depend on the machine and are compared with the functions that supply them.
+ * names and folders depend on the machine and are compared with the functions that supply them,
+ * once those are known to give some text.
  * The date cases go through Expand, which also fixes the locale. The last two tests walk the
  * tables themselves, so new or moved entries are covered without a row of their own.
  */
@@ -106,6 +107,7 @@
   // With an empty name the comparisons below would also pass if the placeholder were merely
   // removed.
   ASSERT_FALSE(user.isEmpty());
+  ASSERT_FALSE(computer.isEmpty());
   EXPECT_EQ(Expand("%user%@%computer%", 0, now), user + u'@' + computer);
   EXPECT_EQ(Expand("%USERNAME%@%computername%", 0, now), user + u'@' + computer);
   // Folder expansion drops the two short forms but fills in "%username%", hence the double slash.
@@ -113,6 +115,11 @@
 }
 
 TEST(Placeholders, FoldersOfTheUser) {
+  // GetShellFolder gives empty text for a folder without a counterpart. The comparisons below
+  // would then also pass if the placeholder were merely removed.
+  for (const int csidl : {CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_PROFILE, CSIDL_LOCAL_APPDATA})
+    ASSERT_FALSE(GetShellFolder(csidl).isEmpty()) << csidl;
+
   EXPECT_EQ(ExpandPathPlaceholders(""), "");
   EXPECT_EQ(ExpandPathPlaceholders("%PersPath%/Backup"),
             GetShellFolder(CSIDL_PERSONAL) + "/Backup");
@@ -152,22 +159,29 @@
   EXPECT_EQ(RemoveDots("Mo.Di."), "MoDi");
 }
 
-// Every placeholder that the dialog offers for dates, times and folders is expanded,
-// written in any case.
+// Every placeholder that the dialog offers for dates, times and folders becomes the value of its
+// table entry, both as the table spells it and in upper case.
 TEST(Placeholders, EveryOfferedPlaceholderIsReplaced) {
   const QDateTime now(QDate(2026, 3, 9), QTime(7, 5, 3));
+  const QLocale locale = QLocale::c();
+  const TPlaceholderMoment moment{now, &locale};
   auto expanded = [&](const auto& table, auto expand) {
     for (const TPlaceholder& entry : table) {
+      // Some entries are meant to become empty. The letters around the placeholder tell such a
+      // removal from a text that is lost as a whole.
+      const QString value = entry.value ? entry.value(moment) : QString();
+      const QString expected = "a" + value + "b";
+      const QString offered = entry.placeholder.toString();
       // Upper case lets the same pass show that letter case is ignored.
-      const QString placeholder = entry.placeholder.toString().toUpper();
-      // Only the disappearance is checked, since some entries are meant to become empty.
-      EXPECT_FALSE(expand(placeholder).contains(placeholder, Qt::CaseInsensitive))
-          << placeholder.toStdString();
+      for (const QString& placeholder : {offered, offered.toUpper()}) {
+        const QString result = expand("a" + placeholder + "b");
+        EXPECT_EQ(result, expected) << placeholder.toStdString();
+        EXPECT_FALSE(result.contains(placeholder, Qt::CaseInsensitive))
+            << placeholder.toStdString();
+      }
     }
   };
-  auto dates = [&](const QString& text) {
-    return ExpandDatePlaceholders(text, 1, now, QLocale::c());
-  };
+  auto dates = [&](const QString& text) { return ExpandDatePlaceholders(text, 1, now, locale); };
   expanded(DatePlaceholders, dates);
   expanded(TimePlaceholders, dates);
   expanded(PathPlaceholders, ExpandPathPlaceholders);
